The hand-written journals in the hot journal tests take only one shape: 512-byte pages, 512-byte sectors, a header that counts its records, and checksums that all match. Play-back also promises to handle other page and sector sizes, a header whose count of -1 means the records run to the end, and a stop at the first bad record. Please cover these with hand-written journals, including a bad or cut-short record in a second part. Check the resulting file byte for byte, so that a page put back after the stop is noticed.

JournalBuilder writes a rollback journal from a few fill bytes, which is the easiest way here to state exactly what play-back should do. At present it can state very little. kPage and kSector are both fixed at 512, the count in each header is always records.size(), and the checksum always matches the record. PutsBackEachPageAsItsFirstRecordHoldsIt therefore exercises a single layout of a sound journal.

The contract of PlayBackJournal is wider than that. Its header describes a sector size and a page size read from the journal, a count of -1 meaning that the records run to the end, and a stop at the first record that is cut short or fails its checksum. I want the builder to express each of these, and the tests to compare the whole resulting file.

The equal sizes are a real weakness, not only a narrow choice. With 512 for both, play-back that confuses the sector size with the page size, for example when it skips the padding after a header, still lands on the right offset. The present test cannot tell the two fields apart.

The builder's constructor therefore takes a page size and a sector size, both defaulting to 512, so a test that does not care about layout still writes JournalBuilder(3). The existing test runs over three layouts: 512-byte pages with 512-byte sectors, 4096-byte pages with 512-byte sectors, and 1024-byte pages with 4096-byte sectors. One layout has pages larger than sectors, and another has sectors larger than pages.

The checksum has to follow the page size. The present line adds fill * 2u to the seed, because a 512-byte page contributes only the bytes at offsets 312 and 112. The rule steps back by 200 from the end of the page while the offset is above 0, which gives (pageSize_ - 1) / 200 bytes: 2 for a 512-byte page, 5 for 1024 and 20 for 4096. Since every byte of a page is the same fill, multiplying the fill by that number is enough, and the builder needs no loop.

Take the record for page 2 with fill 0x20. The seed is 0x1234, or 4660, and the present expression gives 4660 + 64 = 4724. The new expression gives the same 4724 for 512-byte pages, but 4660 + 640 = 5300 for 4096-byte pages. If I changed the page size and kept the factor of two, play-back should reject the first record, and the test would fail through a fault of the builder.

The position of the second header also depends on the layout. With 4096-byte pages and 512-byte sectors, the first part takes 512 bytes of header sector and two records of 4104 bytes, ending at 8720, so the second header goes to 9216. With 1024-byte pages and 4096-byte sectors, the first part ends at 6160 and the second header goes to 8192. The rounding in Part already does this arithmetic; it only has to use the sector size of the object instead of the constant.

For the count of -1, I give Part a second argument, the enum Count, with Given as the default. ToTheEnd writes 0xffffffff in place of the number of records. A bare bool would read badly at the call site, and a separate method would have to share the whole body of Part. The test for it uses one part with three records and expects all three pages back, no notes, and the file cut to three pages. I keep that part alone in its journal, because records that run to the end leave no room for a further header.

For bad records, the pair of page and fill becomes a small struct, PageRecord, with a damaged flag that defaults to false. The braces in existing calls such as {2, 0x20} keep working, and {1, 0x40, true} asks for a checksum that is one too high. The alternative is to change a byte at a computed offset in the finished journal, but then each case would carry its own arithmetic about sectors and records, which is what the builder exists to hide.

Consider a file of four 512-byte pages of 7s and a journal with page 2 in its first part, followed by pages 3, 1 and 4 in its second part, where the record for page 1 is damaged. The present builder cannot write this journal, since it has no way to give a wrong checksum. With the flag, the expected file is 7, 0x20, 0x30, 7 by page, with two pages restored and a note naming record 2 of part 2 and page 1. If play-back merely skipped the bad record, page 4 would hold 0x50 and the comparison would fail.

Three more cases complete the picture. A damaged record in the first part must also keep the second part from being played, so page 4 stays at 7 there. A damaged record in a part that runs to the end must stop play-back in the same way. A journal that loses its last 300 bytes ends inside the second record of its second part, because a record is 520 bytes long, and the note should say so. The cut is the only case that needs a step outside the builder, and resize is enough for it.

The note texts rest on a small inference. I take it that parts are numbered from 1 and that records are numbered afresh within each part, which is how the wording "record 3 of part 1" reads. The stop cases give four pages as the size before the write, equal to the size of the file. That keeps them from depending on whether the file is also cut back after an early stop, a matter these tests should not decide by accident.

Expected files are now built by a helper, PagesOf, which takes a page size and one fill byte per page. The present test builds its expectation with two fill_n calls at offsets 512 and 1024, and those offsets would have to be scaled for every layout. With the helper the expectation reads {7, 0x20, 0x40}, the same three pages as before, and each stop case can keep its expected pages in its table row.

The existing checks all stay: the file, the number of pages restored, the size before the write and the empty notes are now tested in every layout, and the reported page size joins them. Record 1000000 is still in the first part, so a page beyond the original size is still ignored at the larger page sizes. Only test code changes, and the opening comment gains a sentence about what the hand-written journals cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play-back of a hot journal: a real one, left by a write caught half done in a saved
 // history, gives the file SQLite's own rollback gives; journals that hold nothing leave the file
-// as it is; a damaged record stops the play-back there and says so.
+// as it is; a damaged record stops the play-back there and says so. Journals written by hand add
+// other page and sector sizes, a part that gives no count and bad records in any part.
 #include "data/store/hot_journal.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
       : intact(WriteSavedHistory(folder.Path(), SampleHistory(1200), pageSize)),
         damaged(Damaged(intact, Damage::HotJournal)) {}
 };
+
+// A file of pages, each filled with one byte of its own.
+std::vector<std::uint8_t> PagesOf(std::uint32_t pageSize, const std::vector<std::uint8_t>& fills) {
+  std::vector<std::uint8_t> file;
+  for (std::uint8_t fill : fills) file.insert(file.end(), pageSize, fill);
+  return file;
+}
 
 // What SQLite makes of the file and its journal: it rolls the journal back on the first read.
 std::vector<std::uint8_t> RolledBackBySqlite(const fs::path& folder, const DamagedFile& damaged) {
@@ -117,26 +125,38 @@
   }
 }
 
+// A page as it was, every byte of it `fill`; a damaged record has a checksum that is wrong.
+struct PageRecord {
+  std::uint32_t page;
+  std::uint8_t fill;
+  bool damaged = false;
+};
+
 // A journal written by hand: parts of page records, each part's header at a sector boundary.
 class JournalBuilder {
  public:
-  static constexpr std::uint32_t kPage = 512;
-  static constexpr std::uint32_t kSector = 512;
-  explicit JournalBuilder(std::uint32_t pagesBefore) : pagesBefore_(pagesBefore) {}
-
-  JournalBuilder& Part(const std::vector<std::pair<std::uint32_t, std::uint8_t>>& records) {
-    bytes_.resize((bytes_.size() + kSector - 1) / kSector * kSector);
+  // What a part's header says of its records: how many they are, or -1, "to the end".
+  enum class Count { Given, ToTheEnd };
+  explicit JournalBuilder(std::uint32_t pagesBefore, std::uint32_t pageSize = 512,
+                          std::uint32_t sectorSize = 512)
+      : pagesBefore_(pagesBefore), pageSize_(pageSize), sectorSize_(sectorSize) {}
+
+  JournalBuilder& Part(const std::vector<PageRecord>& records, Count count = Count::Given) {
+    const std::uint32_t countField =
+        count == Count::ToTheEnd ? 0xffffffffu : static_cast<std::uint32_t>(records.size());
+    bytes_.resize((bytes_.size() + sectorSize_ - 1) / sectorSize_ * sectorSize_);
     const std::uint8_t magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     bytes_.insert(bytes_.end(), std::begin(magic), std::end(magic));
-    for (std::uint32_t field :
-         {static_cast<std::uint32_t>(records.size()), kSeed, pagesBefore_, kSector, kPage}) {
+    for (std::uint32_t field : {countField, kSeed, pagesBefore_, sectorSize_, pageSize_}) {
       Put(field);
     }
-    bytes_.resize(bytes_.size() + kSector - 28);
-    for (const auto& [page, fill] : records) {
+    bytes_.resize(bytes_.size() + sectorSize_ - 28);
+    for (const auto& [page, fill, damaged] : records) {
       Put(page);
-      bytes_.insert(bytes_.end(), kPage, fill);
-      Put(kSeed + fill * 2u);  // the checksum adds the bytes at 312 and 112
+      bytes_.insert(bytes_.end(), pageSize_, fill);
+      // The checksum adds every 200th byte back from the page's end while the offset is above
+      // 0: those at 312 and 112 of a page of 512 bytes, twenty of a page of 4096.
+      Put(kSeed + fill * ((pageSize_ - 1) / 200) + (damaged ? 1u : 0u));
     }
     return *this;
   }
@@ -150,22 +170,94 @@
     }
   }
   std::uint32_t pagesBefore_;
+  std::uint32_t pageSize_;
+  std::uint32_t sectorSize_;
   std::vector<std::uint8_t> bytes_;
 };
 
 TEST(HotJournal, PutsBackEachPageAsItsFirstRecordHoldsIt) {
-  // Three pages of 7s; the write had added a fourth.
-  const std::vector<std::uint8_t> file(4 * 512, 7);
+  struct Case {
+    const char* name;
+    std::uint32_t pageSize;
+    std::uint32_t sectorSize;
+  };
+  const Case cases[] = {
+      {"pages of one sector", 512, 512},
+      {"pages of eight sectors", 4096, 512},
+      {"sectors of four pages", 1024, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three pages of 7s; the write had added a fourth.
+    const std::vector<std::uint8_t> file = PagesOf(c.pageSize, {7, 7, 7, 7});
+    const JournalBuilder journal = JournalBuilder(3, c.pageSize, c.sectorSize)
+                                       .Part({{2, 0x20}, {1000000, 0x30}})
+                                       .Part({{3, 0x40}, {2, 0x50}});
+    const PlayedBackFile played = PlayBackJournal(file, journal.Bytes());
+    EXPECT_EQ(played.file, PagesOf(c.pageSize, {7, 0x20, 0x40}));
+    EXPECT_EQ(played.playback.pageSize, c.pageSize);
+    EXPECT_EQ(played.playback.pagesRestored, 2u);
+    EXPECT_EQ(played.playback.pagesBefore, 3u);
+    EXPECT_EQ(played.playback.notes, std::vector<std::string>{});
+  }
+}
+
+TEST(HotJournal, PlaysBackToTheEndAPartThatGivesNoCount) {
   const JournalBuilder journal =
-      JournalBuilder(3).Part({{2, 0x20}, {1000000, 0x30}}).Part({{3, 0x40}, {2, 0x50}});
-  const PlayedBackFile played = PlayBackJournal(file, journal.Bytes());
-  std::vector<std::uint8_t> expected(3 * 512, 7);
-  std::fill_n(expected.begin() + 512, 512, 0x20);
-  std::fill_n(expected.begin() + 1024, 512, 0x40);
-  EXPECT_EQ(played.file, expected);
-  EXPECT_EQ(played.playback.pagesRestored, 2u);
-  EXPECT_EQ(played.playback.pagesBefore, 3u);
+      JournalBuilder(3).Part({{2, 0x20}, {1, 0x30}, {3, 0x40}}, JournalBuilder::Count::ToTheEnd);
+  const PlayedBackFile played = PlayBackJournal(PagesOf(512, {7, 7, 7, 7}), journal.Bytes());
+  EXPECT_TRUE(played.playback.hot);
+  EXPECT_EQ(played.file, PagesOf(512, {0x30, 0x20, 0x40}));
+  EXPECT_EQ(played.playback.pagesRestored, 3u);
   EXPECT_EQ(played.playback.notes, std::vector<std::string>{});
+}
+
+TEST(HotJournal, PutsBackNothingFromABadRecordOn) {
+  std::vector<std::uint8_t> cut =
+      JournalBuilder(4).Part({{2, 0x20}}).Part({{3, 0x30}, {1, 0x40}}).Bytes();
+  cut.resize(cut.size() - 300);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> journal;
+    std::vector<std::uint8_t> pages;  // the byte each page holds afterwards
+    std::size_t restored;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"checksum in the first part",
+       JournalBuilder(4).Part({{2, 0x20}, {3, 0x30, true}}).Part({{4, 0x40}}).Bytes(),
+       {7, 0x20, 7, 7},
+       1,
+       "record 2 of part 1 of the journal (page 3) does not match its checksum; "
+       "play-back stopped there"},
+      {"checksum in the second part",
+       JournalBuilder(4).Part({{2, 0x20}}).Part({{3, 0x30}, {1, 0x40, true}, {4, 0x50}}).Bytes(),
+       {7, 0x20, 0x30, 7},
+       2,
+       "record 2 of part 2 of the journal (page 1) does not match its checksum; "
+       "play-back stopped there"},
+      {"checksum in a part that gives no count",
+       JournalBuilder(4)
+           .Part({{2, 0x20}, {3, 0x30, true}, {4, 0x40}}, JournalBuilder::Count::ToTheEnd)
+           .Bytes(),
+       {7, 0x20, 7, 7},
+       1,
+       "record 2 of part 1 of the journal (page 3) does not match its checksum; "
+       "play-back stopped there"},
+      {"cut short in the second part",
+       cut,
+       {7, 0x20, 0x30, 7},
+       2,
+       "the journal ends inside record 2 of part 2 of the journal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlayedBackFile played = PlayBackJournal(PagesOf(512, {7, 7, 7, 7}), c.journal);
+    EXPECT_TRUE(played.playback.hot);
+    EXPECT_EQ(played.file, PagesOf(512, c.pages));
+    EXPECT_EQ(played.playback.pagesRestored, c.restored);
+    EXPECT_EQ(played.playback.notes, std::vector<std::string>{c.note});
+  }
 }
 
 }  // namespace
